The hand tests leave several behaviours unchecked that the wearer depends on. They check the bend mapping only for a sensor that reads lower when bent. They do not check that ranges with too little travel are refused with a reason, when a capture step may end, or what resetting the filter does. One glove's own hand shapes, and following the pattern while recognition is off, also go untested. Please cover these cases, so that a regression shows up in the test run and not on someone's hand. The existing checks must stay as they are.

The present bend checks all use one finger for which raw 80 gives 1.0 and raw 250 gives 0.0, so its sensor falls as the finger bends. A mapping that assumed the bent reading is always the smaller one would pass all of them. The finger range allows either end to be the larger, so the rising case needs its own checks.

For the rising sensor I use a range open at 80 and bent at 200. Raw 110 is 30 counts into 120 counts of travel, so the expected bend is 0.25. A quarter is more telling than the midpoint, because a mapping with its ends swapped also gives 0.5 at the midpoint but gives 0.75 at raw 110. Raw 10 and raw 250 lie outside the range, and they must clamp to 0.0 and 1.0, the opposite of what the falling sensor gives for the same readings.

Next comes the question of which ranges are good enough to use. `Calibration::usable` is meant to refuse a finger with less than 8 counts of travel and a tilt axis with less than 4 counts on either side of neutral, because dividing by so little turns noise into full swings. I check a finger range with 7 counts of travel in both directions, since a signed comparison would wrongly refuse every falling sensor or accept a narrow one. For tilt, one range is narrow below neutral and another is narrow above it, while the other side of each is wide. That catches an implementation that looks only at the total travel.

I deliberately stay clear of travel that is exactly at the limit. The accepted examples have 10 counts for the finger and 10 on each side for the tilt. For the refused ranges I also ask that the reason is not empty, but I do not pin its wording. The text is for the wearer and may well be reworded, and a test that fails on a better sentence is of no use.

The existing capture scenario ends with a finger range of 200 to 60, so it again describes a falling sensor. It takes its result right after the last `advance()` without checking that the capture regards itself as finished. Two checks at that point are enough: the step is `Done`, and `canAdvance()` is false. They fit there because the scenario has already gone through the whole sequence.

The rules for each step deserve a scenario of their own, without the glitches. A step needs 20 samples, so I hold the open hand for 19, expect `canAdvance()` to be false, add one more and expect it to be true. Right after the advance it must be false again, because the samples of the open hand must not count towards the fist. If the counter were not cleared, a wearer could skip the fist by accident.

The same scenario covers a rising sensor from start to finish: the open hand reads 60 and the fist reads 200, so the captured range must be 60 to 200 in that order. It also watches the roll range while the tilt step is running. With neutral at 120, two samples at 40 must leave the low end at 120, and the third must bring it to 40. Checking this during the step, and not only in the final result, shows exactly which sample makes the extreme count.

In that scenario the pitch moves only from 110 to 107, which is 3 counts on one side and none on the other. The pitch must therefore be left out of the result while the roll is kept as 40, 120, 220. I expect exactly one problem to be reported. One message per unusable channel is what the wearer needs, and two complaints about the two sides of one axis would only confuse. I check the number of messages and leave their text alone.

The median behind a held pose has a window of 213 samples, and a separate short test is clearer than adding this to the step scenario. After a full window at 200, another 50 samples at 60 leave 163 old samples in the window, so the median is still 200. After 200 more at 60 the window holds only the new pose, and the median is 60. I avoid the point where old and new samples are almost balanced, since nothing the wearer notices depends on it.

For the filter, the last present check feeds 0.4 at 11.0 seconds and expects 0.4 back, because the pause was long enough to start afresh. Nothing checks the other side of that rule. A sample of 0.1 at 11.4 seconds comes after a pause of 0.4 seconds, which is below the limit of 0.5, so the result must lie strictly between 0.1 and 0.4. I state it as an interval, since the exact number depends on tuning parameters that may change. After `reset()`, the next sample of 0.9 must come back as 0.9 even though it follows only 5 ms later.

`PoseFilter` holds one filter per channel, and sharing state between them by mistake would make a still finger move with its neighbour. I start every finger at 0.8 and then drop only the thumb to 0.2. The thumb must end up between the two values, the index finger must stay at 0.8 and the roll at 0.5. A reset must then let the thumb read 0.2 at once. This also shows that the reset reaches the channel filters and not just some state of the wrapper.

The store can keep hand shapes for one glove beside the common ones, and the two must not leak into each other. I save common shapes, then a different set for one glove. I expect each to load as it was saved, and a second glove to have none. Removing the glove's set must leave the common one untouched. Finally, saving default shapes removes the common entry, so loading gives nothing, and it must not report a problem, because a missing entry is not a broken one. An INI file in a temporary directory keeps the test away from the user's real settings.

The recogniser scenario ends with an uncalibrated ring finger, an empty name and a current pattern of -1. The hand is still in a fist there, so calibrating the ring finger again gives a good start for the case where recognition is off. The pattern must then read as all four fingers bent, while nothing new is reported. This is what lets the wearer see which shape is which before turning recognition on. Once it is on, holding the fist for 200 ms, twice the hold time, must give the name "Fist".

After turning recognition on I check `reported()` and not the list of collected changes. Whether the name appears as soon as the shapes are set or only after the hold is a detail I do not want to fix here. The scenario continues in the existing test, because a separate one would need the same pose, clock and `run` helper again. All of this uses only what the headers already declare, so nothing outside the tests has to change, and the present checks keep their values.

@@ -38,6 +38,14 @@
         QCOMPARE(calibratedBend(finger, 250), 0.0);
         QCOMPARE(calibratedBend(finger, 10), 1.0);
 
+        // And one that reads higher.
+        const FingerRange rising{80, 200};
+        QCOMPARE(calibratedBend(rising, 80), 0.0);
+        QCOMPARE(calibratedBend(rising, 200), 1.0);
+        QCOMPARE(calibratedBend(rising, 110), 0.25);
+        QCOMPARE(calibratedBend(rising, 10), 0.0);
+        QCOMPARE(calibratedBend(rising, 250), 1.0);
+
         // Each side of the neutral pose scaled on its own.
         const TiltRange tilt{60, 100, 200};
         QCOMPARE(calibratedTilt(tilt, 100), 0.5);
@@ -45,6 +53,25 @@
         QCOMPARE(calibratedTilt(tilt, 150), 0.75);
         QCOMPARE(calibratedTilt(tilt, 0), 0.0);
         QCOMPARE(calibratedTilt(tilt, 255), 1.0);
+    }
+
+    // Too little travel is no calibration, whichever way the sensor reads, and the reason is
+    // given; each side of a tilt axis counts on its own.
+    void refusesRangesWithTooLittleTravel()
+    {
+        QVERIFY(Calibration::usable(FingerRange{100, 110}));
+        QVERIFY(Calibration::usable(FingerRange{110, 100}));
+        for (const FingerRange &narrow : {FingerRange{100, 107}, FingerRange{107, 100}}) {
+            QString why;
+            QVERIFY(!Calibration::usable(narrow, &why));
+            QVERIFY(!why.isEmpty());
+        }
+        QVERIFY(Calibration::usable(TiltRange{90, 100, 110}));
+        for (const TiltRange &narrow : {TiltRange{97, 100, 200}, TiltRange{60, 100, 103}}) {
+            QString why;
+            QVERIFY(!Calibration::usable(narrow, &why));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     // Three steps of a glove whose sensors read lower when bent, with glitches: the poses are
@@ -74,6 +101,8 @@
         capture.add(pose(60, 255, 255));
         capture.advance();
 
+        QCOMPARE(capture.step(), CalibrationCapture::Done);
+        QVERIFY(!capture.canAdvance());
         const Calibration calibration = capture.result();
         QCOMPARE(calibration.fingers[0], (FingerRange{200, 60}));
         QVERIFY(!calibration.fingers[3]);
@@ -89,6 +118,50 @@
         QVERIFY(!shown.calibrated[HandPose::Ring]);
         QCOMPARE(shown.roll(), 0.5);
         QCOMPARE(shown.pitch(), 0.5);
+    }
+
+    // A glove whose sensors read higher when bent, with a pitch that hardly moves: a step ends
+    // only after enough samples of its own, and the axis with too little travel is left out.
+    void capturesStepByStepAndLeavesOutAStillAxis()
+    {
+        CalibrationCapture capture;
+        hold(capture, pose(60, 120, 110), 19);
+        QVERIFY(!capture.canAdvance());
+        capture.add(pose(60, 120, 110));
+        QVERIFY(capture.canAdvance());
+        capture.advance();
+        QCOMPARE(capture.step(), CalibrationCapture::Fist);
+        QVERIFY(!capture.canAdvance());
+        hold(capture, pose(200, 120, 110), 40);
+        capture.advance();
+
+        // A tilt extreme counts from its third sample in a row.
+        hold(capture, pose(200, 120, 110), 3);
+        hold(capture, pose(200, 40, 110), 2);
+        QVERIFY(capture.rollRange().has_value());
+        QCOMPARE(capture.rollRange()->low, 120.0);
+        capture.add(pose(200, 40, 110));
+        QCOMPARE(capture.rollRange()->low, 40.0);
+        hold(capture, pose(200, 220, 110), 3);
+        hold(capture, pose(200, 120, 107), 20);
+        capture.advance();
+
+        const Calibration calibration = capture.result();
+        QCOMPARE(calibration.fingers[0], (FingerRange{60, 200}));
+        QCOMPARE(calibration.roll, (TiltRange{40, 120, 220}));
+        QVERIFY(!calibration.pitch);
+        QCOMPARE(capture.problems().size(), 1);
+    }
+
+    // A pose counts as held once it fills most of the last second.
+    void heldPoseIsTheMedianOfTheLastSecond()
+    {
+        CalibrationCapture capture;
+        hold(capture, pose(200), int(CalibrationCapture::HeldSamples));
+        hold(capture, pose(60), 50);
+        QCOMPARE(capture.heldNow()[HandPose::Thumb], 200.0);
+        hold(capture, pose(60), 200);
+        QCOMPARE(capture.heldNow()[HandPose::Thumb], 60.0);
     }
 
     void filterStartsAtTheFirstSampleAndAfresherAfterAPause()
@@ -104,6 +177,27 @@
         QVERIFY(next < followed && next > 0.2);
         // After a pause the hand is where it is now, not where it was.
         QCOMPARE(filter.filter(0.4, 11.0), 0.4);
+        // A shorter pause does not start it afresh; a reset does.
+        const double resumed = filter.filter(0.1, 11.4);
+        QVERIFY(resumed < 0.4 && resumed > 0.1);
+        filter.reset();
+        QCOMPARE(filter.filter(0.9, 11.405), 0.9);
+    }
+
+    // A finger that moves does not disturb the channels at rest.
+    void filtersEachChannelOnItsOwn()
+    {
+        PoseFilter filter;
+        HandPose pose;
+        pose.value = {0.8, 0.8, 0.8, 0.8, 0.5, 0.5};
+        QCOMPARE(filter.filter(pose, 10.0).bend(HandPose::Thumb), 0.8);
+        pose.value[HandPose::Thumb] = 0.2;
+        const HandPose moved = filter.filter(pose, 10.005);
+        QVERIFY(moved.bend(HandPose::Thumb) < 0.8 && moved.bend(HandPose::Thumb) > 0.2);
+        QCOMPARE(moved.bend(HandPose::Index), 0.8);
+        QCOMPARE(moved.roll(), 0.5);
+        filter.reset();
+        QCOMPARE(filter.filter(pose, 10.010).bend(HandPose::Thumb), 0.2);
     }
 
     // An entry that cannot be read whole is not used at all; a saved one comes back as it was.
@@ -144,6 +238,37 @@
         QVERIFY(problem.contains(QLatin1String("xxxx")));
     }
 
+    // One glove's own hand shapes and the common ones do not touch each other; saving default
+    // ones leaves no common entry, which is not a problem to report.
+    void gloveHandShapesAreKeptBesideTheCommonOnes()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("gloves.conf")), QSettings::IniFormat);
+        const QString glove = QStringLiteral("usb-0403-6001-a1");
+        const QString label = QStringLiteral("/dev/ttyUSB0");
+        GloveSettings saved;
+        saved.filter = true;
+        HandShapes common = HandShapes::defaults();
+        common.recognise = true;
+        HandShapes own = common;
+        own.names[HandShapes::pattern(QStringLiteral("xoox"))] = QStringLiteral("Peace");
+        QString error;
+        QVERIFY(CalibrationStore::save(settings, glove, label, saved, common, &error));
+        CalibrationStore::saveGloveHandShapes(settings, glove, own);
+        QString problem;
+        QCOMPARE(CalibrationStore::loadGloveHandShapes(settings, glove, &problem), own);
+        QVERIFY(!CalibrationStore::loadGloveHandShapes(settings, QStringLiteral("com1"), &problem));
+        QCOMPARE(CalibrationStore::loadHandShapes(settings, &problem), common);
+
+        CalibrationStore::removeGloveHandShapes(settings, glove);
+        QVERIFY(!CalibrationStore::loadGloveHandShapes(settings, glove, &problem));
+        QCOMPARE(CalibrationStore::loadHandShapes(settings, &problem), common);
+        QVERIFY(CalibrationStore::save(settings, glove, label, saved, HandShapes::defaults(),
+                                       &error));
+        QVERIFY(!CalibrationStore::loadHandShapes(settings, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A finger between the thresholds keeps its state; a shape is reported once it has held,
     // and a shape passed through on the way to another is not reported at all.
     void recognisesHeldShapesWithHysteresis()
@@ -196,6 +321,19 @@
         run(5ms);
         QCOMPARE(said.last(), QString());
         QCOMPARE(recognizer.current(), -1);
+        // With recognition off the pattern is still followed, but no name is reported.
+        pose.calibrated[HandPose::Ring] = true;
+        shapes.recognise = false;
+        recognizer.setShapes(shapes);
+        const auto reports = said.size();
+        run(200ms);
+        QCOMPARE(said.size(), reports);
+        QCOMPARE(recognizer.current(), HandShapes::pattern(QStringLiteral("xxxx")));
+        // Turned on, it names the shape held.
+        shapes.recognise = true;
+        recognizer.setShapes(shapes);
+        run(200ms);
+        QCOMPARE(recognizer.reported(), QStringLiteral("Fist"));
     }
 };
 
